At the end of a commissioning run, the summary names every failed row with its label, and then every row whose device must be kept aside. After a bad run on a large plan, each of these lists becomes one very long sentence that is hard to check against the spreadsheet. When a summary list has more than ten rows, it should give the row numbers alone, show three or more consecutive rows as a range, and say how many rows there are in total. Lists of up to ten rows must read exactly as they do today.

EndSummary builds up to two sentences that list rows: "Com falha: ..." for all failed rows, and "Guarde à parte ..." for those whose devices are in doubt. Both get their list from RowsText, which writes the number and the label of every row it is given. Nothing limits the length of that list, so the sentence grows with the number of failures.

For two or three rows this is the right text, because the label tells the person which panel is meant. For a long list it stops helping. Suppose twelve rows fail, numbered 3 to 12, 15 and 18, each with a label such as "Quadro 2" for row 3 and "Quadro 17" for row 18. The present sentence is "Com falha: linhas 3 (Quadro 2), 4 (Quadro 3), ..." with all twelve items written out, which comes to 195 characters. If all twelve devices are in doubt, the same twelve items appear again in the next sentence.

What the person needs at that point is a list to follow in the spreadsheet. A row's number is the number the spreadsheet shows, so the numbers alone are enough to find the rows, and the labels are there beside them. Consecutive failures are also likely in practice, since one bad adapter or cable probably spoils several devices in a row. Writing them as a range therefore shortens the text most where it is longest.

With the new lines, the same twelve rows give "Com falha: linhas 3 a 12, 15 e 18 (12 ao todo)." That is 47 characters, and it fits on one line of an ordinary terminal. The total matters because a range hides how many rows it holds. The opening sentence with the failure count is written only when the run neither stopped nor failed, so without the total a stopped run would never state the number.

I put the limit at ten named rows, in a constant called MostNamed. Up to ten rows, SummaryRows hands the list to RowsText, so the wording stays as it is now. From eleven on, it hands the list to NumbersText. The exact value is a judgement: ten labelled items are already about two terminal lines, and beyond that the labels cost more than they tell.

I considered changing RowsText itself, but it is declared in the header with a documented form, "linhas 3 (Quadro 2) e 5 (Quadro 4)". A caller that asks for it expects labels, however many rows it passes. The summary is the place where the list becomes too long, so the choice belongs there, and RowsText keeps its result for every input.

Another possibility is to give each failed row a line of its own, since EndSummary returns a vector of strings. That would keep the labels, but sixty failures would become sixty lines, and the instruction to keep devices aside would end up far from the count. The console and the window both loop over the returned lines, and the header promises a sentence for each item, so I keep one string per statement.

Ranges are built from each row's own number, not from its index in plan.rows. The two differ, because the header of the file is row 1, and the numbers could also have gaps. If rows 7 and 9 are neighbours in the plan but there is no row 8, a range over the indexes would claim a row that does not exist. RowSpans extends a span only when the next number is exactly one more than the last, so every number inside a range is a row of the list.

Two consecutive rows are not worth a range: "3 a 4" is no shorter than "3, 4", and it makes the reader stop to think. NumbersText writes a range only when the last number is at least two above the first. For the eleven rows 3, 4 and 6 to 14, the result is "linhas 3, 4 e 6 a 14 (11 ao todo)". If no rows are consecutive, the text is simply the numbers with commas and a final " e ".

The order of the list is kept as it comes. Should the indexes ever arrive out of order, the spans would break more often, and the text would be longer but still correct. Sorting would only hide such a surprise, so I leave it out.

Both kinds of list need the same punctuation: a comma between items and " e " before the last. RowsText has that rule inside its loop today. I move it to a small helper, Enumerated, which takes the finished items, and RowsText then only collects the part of each RowName after "linha ". One row still gives "linha ", any other count still gives "linhas ", and the separators are chosen by the same condition.

In the part about devices to keep aside, the sentence for a single device can go on calling RowsText directly, since one row is always under the limit. Only the plural sentence needs SummaryRows. "das" still agrees with its noun, because both forms of a list with two or more rows begin with "linhas". The comment there explains the agreement through RowsText alone, so it has to mention that the long form also begins with the plural.

Each list is measured by its own size. With fourteen failed rows of which three are in doubt, the first sentence gives numbers and the second still names the three devices with their labels. I think that is the better result, because those three are the devices the person has to pick up and set apart, and a label helps most there.

A test should pin down the limit from both sides: ten failed rows keep their labels, and eleven give numbers with the total. It should also cover a pair of consecutive rows next to a longer range, a gap in the row numbers between neighbouring rows of the plan, and a long failed list with a short list of devices in doubt. Checks on shorter summaries should hold without changes, since those lists take the same path through RowsText as before.

@@ -4,7 +4,8 @@
  * Body puts the instruction around them, Line adds the row and the waiting time, and RequestLine
  * tries these at three lengths until one fits the width. The summary and the report messages are
  * put together from plan rows, which callers pass as indexes into plan.rows, while the texts show
- * each row's own number.
+ * each row's own number. The summary names the rows of a short list with their labels; of a long
+ * one it gives the numbers alone, those that follow one another as a range.
  */
 #include "commission/RunTexts.h"
 
@@ -17,6 +18,19 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+
+namespace {
+
+// The items as a list in a sentence, "A, B e C": a comma between them, and " e " before the last.
+std::string Enumerated(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " e " : ", ") + items[i];
+    return text;
+}
+
+}
 
 std::filesystem::path ReportPathBeside(const std::filesystem::path& plan)
 {
@@ -40,12 +54,11 @@
 std::string RowsText(const Plan& plan, const std::vector<std::size_t>& rows)
 {
     // The noun is written once for the whole list, so substr(6) takes the six characters of "linha
-    // " off each RowName. Three rows come out as "linhas A, B e C": a comma between rows, and " e
-    // " before the last.
-    std::string text = rows.size() == 1 ? "linha " : "linhas ";
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == rows.size() ? " e " : ", ") + RowName(plan, rows[i]).substr(6);
-    return text;
+    // " off each RowName. Three rows come out as "linhas A, B e C".
+    std::vector<std::string> names;
+    for (const std::size_t index : rows)
+        names.push_back(RowName(plan, index).substr(6));
+    return (rows.size() == 1 ? "linha " : "linhas ") + Enumerated(names);
 }
 
 namespace {
@@ -148,6 +161,61 @@
     return Line(plan, request, Form::Long, label, waited);
 }
 
+namespace {
+
+// The most rows that a sentence of the summary names with their labels.
+constexpr std::size_t MostNamed = 10;
+
+// Rows whose numbers follow one another without a gap, by the first and the
+// last number.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows, given as indexes into plan.rows, gathered into spans in the order they come. The rows'
+// own numbers are compared, not the indexes: where the plan has no row 8, rows 7 and 9 are
+// neighbours in plan.rows and still two spans.
+std::vector<RowSpan> RowSpans(const Plan& plan, const std::vector<std::size_t>& rows)
+{
+    std::vector<RowSpan> spans;
+    for (const std::size_t index : rows) {
+        const int row = plan.rows[index].row;
+        if (!spans.empty() && row == spans.back().last + 1)
+            spans.back().last = row;
+        else
+            spans.push_back({ row, row });
+    }
+    return spans;
+}
+
+// "linhas 3 a 12, 15 e 18 (12 ao todo)": the numbers alone, and how many rows they are, which a
+// range does not show at a glance.
+std::string NumbersText(const Plan& plan, const std::vector<std::size_t>& rows)
+{
+    std::vector<std::string> items;
+    for (const RowSpan& span : RowSpans(plan, rows)) {
+        // A range starts at three rows: "3 a 4" would be no shorter than "3, 4".
+        if (span.last - span.first >= 2) {
+            items.push_back(std::to_string(span.first) + " a " + std::to_string(span.last));
+            continue;
+        }
+        items.push_back(std::to_string(span.first));
+        if (span.last != span.first)
+            items.push_back(std::to_string(span.last));
+    }
+    return "linhas " + Enumerated(items) + " (" + std::to_string(rows.size()) + " ao todo)";
+}
+
+// The rows as a sentence of the summary lists them: with their labels while
+// they are few, by their numbers where there are more.
+std::string SummaryRows(const Plan& plan, const std::vector<std::size_t>& rows)
+{
+    return rows.size() > MostNamed ? NumbersText(plan, rows) : RowsText(plan, rows);
+}
+
+}
+
 std::vector<std::string> EndSummary(const Plan& plan, const CommissionEnding& ending)
 {
     std::vector<std::string> lines;
@@ -158,7 +226,7 @@
         lines.push_back("Plano concluído: " + std::to_string(ending.endings.size()) + " equipamento(s), "
                         + std::to_string(failedRows.size()) + " com falha.");
     if (!failedRows.empty())
-        lines.push_back("Com falha: " + RowsText(plan, failedRows) + ".");
+        lines.push_back("Com falha: " + SummaryRows(plan, failedRows) + ".");
     // Of the failed rows, those in doubt, whose devices may hold the row's values although the
     // write did not end well. The dereference relies on FailedRows giving only rows that have an
     // ending.
@@ -166,12 +234,12 @@
     std::copy_if(failedRows.begin(), failedRows.end(), std::back_inserter(aside),
                  [&](std::size_t i) { return InDoubt(*ending.endings[i]); });
     // "da" and "das" must agree with the "linha" or "linhas" that RowsText chooses by the same
-    // count, hence two whole sentences.
+    // count, hence two whole sentences. A list too long for labels starts with "linhas" as well.
     if (aside.size() == 1)
         lines.push_back("Guarde à parte o equipamento da " + RowsText(plan, aside)
                         + ": ele pode ter os valores dela; conecte-o na próxima execução, que o confere.");
     else if (!aside.empty())
-        lines.push_back("Guarde à parte os equipamentos das " + RowsText(plan, aside)
+        lines.push_back("Guarde à parte os equipamentos das " + SummaryRows(plan, aside)
                         + ": eles podem ter os valores delas; conecte-os na próxima execução, que os confere.");
     return lines;
 }
